The fault matrix test ends its printout with the reason for each failed cell. It does not show how many records a failed transfer got through, or how many unexpected answers and ignored datagrams the tool reported. Print these figures after the reasons, so a run can be judged from its output. For sent cells, also check that the reported resend and ignored-datagram counts are zero where the behaviour or link rules them out.

PrintMatrix finishes with the reasons: it walks over every row and column and prints cell.Error where that string is not empty. An error text says why a transfer stopped, but not necessarily how far it came. The cell also holds RecordsSent, UnexpectedAnswers and IgnoredDatagrams from the tool's JSON report, and these say more about how the tool coped with a faulty scale. A sent cell with several unexpected answers has an empty Error, so the reasons loop passes over it.

The same counters also leave a gap in the checks at the end of CheckCell. When behaviour.NoResend is set, the raw bytes must equal the commands framed once each, but cell.Resends is not compared there. A report that claims two resends while the wire carries each command once satisfies that block. Since the raw comparison already requires a wire without repeats, a Resends of 0 is the only value consistent with it. Similarly, a serial or TCP link has no datagrams to ignore, so IgnoredDatagrams should be 0 whenever udp is false. I expect the tool to satisfy both already, because they only ask the report to agree with what the link carried.

I put the figures in a section of their own after the reasons instead of widening the matrix cells. Each cell is printed in a column of fixed width, and three more numbers would probably break the alignment. A small function builds the text and returns an empty string when there is nothing to tell, so PrintMatrix can skip such cells just as it skips empty errors. The record count appears only for failed cells, because a sent cell is expected to have sent all of them. Resends stay out of this text, since the matrix cell itself probably shows them already.

Take a failed cell with RecordsSent 5 and both other counters at 0. At present the closing section prints only its Error; with the change a second line for the same behaviour and link gives 5 of kRows records sent. Take a sent cell with UnexpectedAnswers 3 and no error: today the closing section has no line for it, and afterwards it reads "3 unexpected answers". When a failed cell also has ignored datagrams, the two parts are joined by a comma. A cell that did not run keeps an empty Result and zero counters, so it yields an empty text and no line.

The new checks belong at the end of CheckCell, beside the raw comparison, where the transfer is known to be sent. The resend check stays inside the NoResend condition, because a behaviour that garbles answers may rightly cause resends. I do not demand zero unexpected answers elsewhere, since a doubled answer might legitimately be counted as one; how the tool counts that case would have to be checked first. The printed section needs no assertion of its own, as it only presents values taken from the report.

@@ -261,7 +261,26 @@
   EXPECT_EQ(Collapsed(cell.Log), (udp ? "\n" : "") + Joined(commands, "\n"));
   if (behaviour.NoResend) {
     EXPECT_EQ(cell.Raw, opening + Joined(commands, udp ? std::string(1, '\0') : "\r\n"));
-  }
+    EXPECT_EQ(cell.Resends, 0) << "every answer is right, so the report counts no resend";
+  }
+  if (!udp) {
+    EXPECT_EQ(cell.IgnoredDatagrams, 0) << "this link carries no datagrams";
+  }
+}
+
+// What the report counted beside the result: how far a failed table came, and the answers and
+// datagrams that did not belong to the transfer. Empty where there is nothing to tell.
+std::string CountersText(const TCell& cell) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  // A sent cell has every record sent, so the count tells something only for a failed one.
+  if (cell.Result == "failed") add(cell.RecordsSent, "of " + std::to_string(kRows) + " records sent");
+  if (cell.UnexpectedAnswers > 0) add(cell.UnexpectedAnswers, "unexpected answers");
+  if (cell.IgnoredDatagrams > 0) add(cell.IgnoredDatagrams, "ignored datagrams");
+  return text;
 }
 
 void PrintMatrix(const std::vector<std::vector<TCell>>& cells) {
@@ -280,6 +299,13 @@
     for (size_t column = 0; column < cells[row].size(); ++column)
       if (!cells[row][column].Error.empty())
         std::printf("  %s, %s: %s\n", kBehaviours[row].Title, kLinks[column].Title, cells[row][column].Error.c_str());
+  std::printf("Counters:\n");
+  for (size_t row = 0; row < cells.size(); ++row)
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      const std::string counters = CountersText(cells[row][column]);
+      if (!counters.empty())
+        std::printf("  %s, %s: %s\n", kBehaviours[row].Title, kLinks[column].Title, counters.c_str());
+    }
   std::fflush(stdout);
 }
 }  // namespace
